The large catalogue test of the space tree only checks that the parts of each folder add up to the folder's bytes. A tree that gives one part's bytes to another part of the same folder, or lists the parts in the wrong order, still passes. Each folder's parts should be held against the plain reference one by one, by place and bytes, and so should the volumes at the top. The parts should also have to come largest first and without repetition. The reference's idea of parts needs a small case worked out by hand, since the large test relies on it.

The large test walks every folder of a made-up catalogue and compares it with a reference that is summed as plainly as possible. For the parts of a folder it adds up `part.bytes` and compares the total with `found->second.bytes`. That is a check of the total only: it says nothing about which part holds which bytes. As a space map is drawn from exactly those parts, the distribution matters as much as the total.

A small example shows the gap. Suppose `\a\` on volume CD holds a file of 7 bytes, and `\a\b\` holds one of 30. The correct parts of `\a\` are 30 bytes for `\a\b\` and 7 bytes for the files right there. If the tree swapped the two numbers, the total would still be 37 and the present check would accept it. It would equally accept the correct parts listed smallest first, because addition does not depend on order.

The cause is that `PlainSpace` knows only the bytes of a place and their split by kind, so the test has nothing to compare a single part with. I therefore give the reference a third member, `parts`, which maps the label of each part to its bytes. Comparing two maps then covers missing parts, surplus parts and misplaced bytes in one expectation, and a failure prints both sides.

Filling that member fits the way the reference already works. Each entry yields a list of places, from the volume down to the folder that holds the file. The part of one place that an entry belongs to is simply the next place in that list, and for the last place it is the files right there. For the 30-byte file, `0 CD ` gets 30 under `0 CD \`, `0 CD \` gets 30 under `0 CD \a\`, `0 CD \a\` gets 30 under `0 CD \a\b\`, and `0 CD \a\b\` gets 30 under its own label with ` files` at the end.

Looking up each folder part in `plain` by its place would be an alternative that needs no new member. It would confirm the bytes of subfolders, but it would leave the files right in a folder without a reference of their own, and it would not notice by itself a subfolder listed under the wrong parent. Recording the parts under the place they belong to answers both questions.

On the tree's side the labels have to be spelled identically. `partsOf()` in the fixture already composes such a text from `placeOf()` and ` files`, so I move that into `labelOf()` and use it both there and in the new `bytesOfParts()`. The texts that `partsOf()` returns stay as they are. A folder label below a volume ends in a backslash, so it cannot be confused with a label that ends in ` files`.

A map discards two things that I want to keep under test: the order of the parts and any repetition. `bytesOfParts()` therefore checks both while it fills the map. Each part must be no larger than the one before it, and each label must be new. I use "no larger" rather than "smaller", because parts of equal size are legitimate and the tree promises no particular order among them.

Parts without a byte need care, since `SpaceTree` documents that it leaves them out. An entry of size 0 still gives its places a key in the reference, but it must not create a part, hence the condition on a positive size. The same applies to a volume whose bytes are 0: it is not expected among the parts of the top. A folder that the reference does not know at all must sum to zero, as today, and now it must have no parts either.

The top has no place text of its own, and adding a key for it to the reference would upset the comparison of `seen` with `plain.size()`. So I collect the expected parts of `kTop` in the loop, at the point where folders without a parent are already added to `all`, and compare them afterwards. The existing sum of the parts, the total of the top and the check of each volume's largest kind all stay. I do not extend the kind check to every folder: the tree keeps its bytes by kind as floats, so near ties in small folders could probably come out differently from exact sums.

Because the large test now leans on the reference for more, a case with known numbers should pin that reference down. It uses the 7-byte and 30-byte files together with an empty file and one without a size. The expected result is 37 bytes for `\a\` as the only part of `\`, then 7 and 30 as the parts of `\a\`, and 30 for the files in `\a\b\`. The last two entries must leave no trace in any of these maps. If that case holds and the large test fails, the fault most likely lies in the tree and not in the yardstick.

@@ -50,11 +50,30 @@
     return std::to_string(volume.listing) + ' ' + volume.name + ' ' + folders.path(folder);
   }
 
+  /// What a part is called here: placeOf() its folder, with " files" for the files right in it.
+  std::string labelOf(const SpaceTree::Part& part) const {
+    return placeOf(part.folder) + (part.areFiles ? " files" : "");
+  }
+
+  /// The bytes of each part of a folder, or of kTop, by labelOf(). A map knows neither order nor
+  /// repetition, so it is checked here that the parts come largest first and each only once.
+  std::map<std::string, std::int64_t> bytesOfParts(std::uint32_t folder) const {
+    const std::vector<SpaceTree::Part> parts = job_->tree().partsOf(folder);
+    std::map<std::string, std::int64_t> bytes;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string label = labelOf(parts[i]);
+      if (i > 0) {
+        EXPECT_GE(parts[i - 1].bytes, parts[i].bytes) << label;
+      }
+      EXPECT_TRUE(bytes.emplace(label, parts[i].bytes).second) << label;
+    }
+    return bytes;
+  }
+
   std::vector<std::string> partsOf(std::uint32_t folder) const {
     std::vector<std::string> texts;
     for (const SpaceTree::Part& part : job_->tree().partsOf(folder)) {
-      const std::string files = part.areFiles ? " files" : "";
-      texts.push_back(placeOf(part.folder) + files + ": " + std::to_string(part.bytes) + ' ' +
+      texts.push_back(labelOf(part) + ": " + std::to_string(part.bytes) + ' ' +
                       titleOf(part.kind).toStdString() + ' ' + titleOfYears(part.yearSpan).toStdString());
     }
     return texts;
@@ -70,6 +89,9 @@
   std::int64_t bytes = 0;
   // The same bytes split by the kind of the file name, which gives the volume's largest kind.
   std::map<FileKind, std::int64_t> kinds;
+  // The same bytes split by the parts of the folder, labelled as labelOf() does it: the folders
+  // right in it, and the files right in it together. Parts without a byte are left out.
+  std::map<std::string, std::int64_t> parts;
 };
 
 // Adds each sized entry to its volume key and to every folder prefix that ends in a backslash.
@@ -94,8 +116,29 @@
       // same kind.
       spaces[place].kinds[kindOfName(entry.name.toLower().toStdString())] += *entry.size;
     }
+    // An empty file makes no part. Any other belongs, in each place, to the part that is the next
+    // longer prefix; the last place is the folder that the file itself is in.
+    if (*entry.size == 0) continue;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+      spaces[places[i]].parts[places[i + 1]] += *entry.size;
+    }
+    spaces[places.back()].parts[places.back() + " files"] += *entry.size;
   }
   return spaces;
+}
+
+// The reference itself, by hand: neither the empty file nor the one without a size makes a part.
+TEST(PlainSpacesTest, GiveEachFolderItsOwnParts) {
+  const std::map<std::string, PlainSpace> plain = plainSpaces({
+      {0, u"CD"_qs, u"\\a\\"_qs, u"x"_qs, 7},
+      {0, u"CD"_qs, u"\\a\\"_qs, u"empty"_qs, 0},
+      {0, u"CD"_qs, u"\\a\\b\\"_qs, u"y"_qs, 30},
+      {0, u"CD"_qs, u"\\a\\b\\"_qs, u"unsized"_qs},
+  });
+  EXPECT_THAT(plain.at("0 CD \\").parts, ElementsAre(testing::Pair("0 CD \\a\\", 37)));
+  EXPECT_THAT(plain.at("0 CD \\a\\").parts,
+              ElementsAre(testing::Pair("0 CD \\a\\ files", 7), testing::Pair("0 CD \\a\\b\\", 30)));
+  EXPECT_THAT(plain.at("0 CD \\a\\b\\").parts, ElementsAre(testing::Pair("0 CD \\a\\b\\ files", 30)));
 }
 
 // A folder missing from the reference must sum to zero. Counting seen against plain.size() proves
@@ -106,11 +149,13 @@
   const SpaceTree& tree = treeOf(test::listingsOfEntries(entries, 4));
   const std::map<std::string, PlainSpace> plain = plainSpaces(entries);
   std::int64_t all = 0;
+  std::map<std::string, std::int64_t> topParts;
   std::size_t seen = 0;
   for (std::uint32_t folder = 0; folder < tree.folders().count(); ++folder) {
     const auto found = plain.find(placeOf(folder));
     if (found == plain.end()) {
       EXPECT_EQ(tree.sumOf(folder).bytes, 0) << placeOf(folder);
+      EXPECT_TRUE(tree.partsOf(folder).empty()) << placeOf(folder);
       continue;
     }
     ++seen;
@@ -118,12 +163,19 @@
     std::int64_t parts = 0;
     for (const SpaceTree::Part& part : tree.partsOf(folder)) parts += part.bytes;
     EXPECT_EQ(parts, found->second.bytes) << placeOf(folder);
-    if (tree.folders().parent(folder) == FolderTree::kNone) all += found->second.bytes;
+    // The right total may still be split wrongly, so each part is compared as well.
+    EXPECT_EQ(bytesOfParts(folder), found->second.parts) << placeOf(folder);
+    if (tree.folders().parent(folder) == FolderTree::kNone) {
+      all += found->second.bytes;
+      // A volume without a byte is no part of the top.
+      if (found->second.bytes > 0) topParts.emplace(placeOf(folder), found->second.bytes);
+    }
   }
   EXPECT_EQ(seen, plain.size());
   // Keeps the check from passing on a catalogue with hardly any folders.
   EXPECT_GT(seen, 500U);
   EXPECT_EQ(tree.sumOf(SpaceTree::kTop).bytes, all);
+  EXPECT_EQ(bytesOfParts(SpaceTree::kTop), topParts);
   for (const SpaceTree::Part& volume : tree.partsOf(SpaceTree::kTop)) {
     const auto& kinds = plain.at(placeOf(volume.folder)).kinds;
     // max_element returns the first of equal maxima. On a tie, the kind that comes first in the
